The dialog tests in the placement suite open a second configuration dialog only after the first has been cancelled. They do not cover a second palette entry being dropped while the first entry's dialog is still unanswered. The editor promises that the earlier placement can then never write the board, and a regression there would silently change a cell the user has moved on from.

Please cover this for a chest followed by another chest, with the newer dialog both cancelled and confirmed, and for a chest followed by the water selection. Late extra confirmations should be harmless too.

The existing dialog test sends a late OK carrying a count of 7 after a cancel, then drops modifier 8 onto cell 3 and confirms with a count of 4. By that time the first request is already settled. So the test shows that a cancelled dialog stays cancelled, but it says nothing about a request that is still pending when the next one opens.

That situation has a stated contract. The declaration of requestDialog in LevelEditor says that opening another dialog leaves an earlier result pending forever, so that it can never write the board. The editor holds one pending promise and one pendingDialog name. A change that queued requests, or that settled the older promise when a newer one arrives, would break this contract, and the present sequence of cancel, reopen and confirm would probably still pass.

I want the two outcomes of the newer dialog in separate tests, because they fail for different reasons. After a cancel, the risk is that the editor falls back to the earlier request and lets the next OK answer it. After a confirmation, the risk is that the answer lands in the wrong cell, or that a second OK is handed to the older request. With two tests, the name of the failing one already tells which of these happened.

For the cancel case I drop modifier 7 onto cell 0 and modifier 8 onto cell 3, reject, and then send an OK with a count of 7. The pending dialog has to be empty after the rejection, and after runDeferred the whole list of records has to equal the copy taken at the start. Comparing the whole board is stricter than looking at cells 0 and 3 alone, and it costs nothing here because no placement is expected to succeed. I compare inside QVERIFY, since FieldRecord has an equality operator and a printed list of maps would help little.

For the confirmed case the same two drops are followed by an answer with a count of 4 and then one with a count of 7. Cell 0 must still equal its earlier record, while cell 3 must hold CHEST_RED with a count of 4. The two counts differ on purpose: if the second OK overwrote the first, cell 3 would show 7, and if the older request took either answer, cell 0 would no longer match. Calling runDeferred before the checks matters, because promise continuations run deferred and a wrong write would otherwise not have happened yet.

The water selection deserves its own step, because its answer is a list of cells and not a map of values. I open the chest for cell 0 again, drop the water entry onto cell 7, check that WATER is the pending dialog, and answer with cells 4 and 5. Both must become DEATH, and cell 0 must stay as it was even after a further chest answer arrives. I put water second and not first, because a chest's map handed to a forgotten water request would probably select no cells at all, so a failure in that order could go unnoticed.

These steps need the full chest answer several times: the item, its icon, its type and a count. The existing test writes that map inline, and repeating it would bury the one value that differs. I therefore move it into a small helper beside the lookup functions, taking the count as its argument, and let the existing test call it with 4. That test receives exactly the same four keys and values as before, so its checks keep their meaning. The late OK that carries only a count stays as it is, because it is meant to be ignored.

I considered a data table with a row per pair of dialogs, but the answers are of two different types and the cells to check differ, so the table would need more columns than the steps have lines. Nothing outside the tests has to change, as the editor already declares the behaviour they check.

@@ -47,6 +47,15 @@
             return i;
     }
     return -1;
+}
+
+// The container dialog's answer for a chest of plants that must be collected. Tests tell answers
+// apart by the count.
+QVariantMap chestAnswer(int count)
+{
+    return {{u"data_item_count"_s, count}, {u"data_item"_s, u"PLANT"_s},
+            {u"data_item_icon"_s, u"collect/action-collect-object-primary.png"_s},
+            {u"data_item_type"_s, u"MUST_BE_COLLECTED"_s}};
 }
 
 } // namespace
@@ -92,6 +101,8 @@
     void modifierRecordConversion();
     void clicksPlaceTheActivePalettesCurrentEntry();
     void aCancelledDialogNeverWritesTheBoard();
+    void cancellingANewerDialogDoesNotBringBackTheEarlierOne();
+    void onlyTheNewestDialogsAnswerReachesTheBoard();
     void waterTiles_data();
     void waterTiles();
     void waterMergesTheWaterEntryIntoEachSelectedField();
@@ -352,9 +363,7 @@
     // A late OK after the cancel answers nothing; the next opening writes only its own cell.
     m_editor->dialogAccepted(QVariantMap{{u"data_item_count"_s, 7}});
     m_editor->updateBoard(Mods, 8, 3);
-    m_editor->dialogAccepted(QVariantMap{{u"data_item_count"_s, 4}, {u"data_item"_s, u"PLANT"_s},
-                                         {u"data_item_icon"_s, u"collect/action-collect-object-primary.png"_s},
-                                         {u"data_item_type"_s, u"MUST_BE_COLLECTED"_s}});
+    m_editor->dialogAccepted(chestAnswer(4));
     m_clock.runDeferred();
     QCOMPARE(cellAt(0).values(), before);
     QCOMPARE(cellAt(3).type(), u"CONTAINER"_s);
@@ -364,6 +373,47 @@
     QCOMPARE(cellAt(3).dataItemType(), u"MUST_BE_COLLECTED"_s);
     // The floor picture from the sketch stays; the icon in the answer does not replace it.
     QCOMPARE(cellAt(3).image(), u"image-1a.png"_s);
+}
+
+void TestPlacement::cancellingANewerDialogDoesNotBringBackTheEarlierOne()
+{
+    m_editor->setAvailableDialogs({u"CONTAINER"_s});
+    const QList<FieldRecord> before = m_board->records();
+    // The gold chest's dialog for cell 0 is still open when the red chest's opens for cell 3.
+    m_editor->updateBoard(Mods, 7, 0);
+    m_editor->updateBoard(Mods, 8, 3);
+    m_editor->dialogRejected();
+    QVERIFY(m_editor->pendingDialog().isEmpty());
+    // An OK now must not reach the gold chest either.
+    m_editor->dialogAccepted(chestAnswer(7));
+    m_clock.runDeferred();
+    QVERIFY(m_board->records() == before);
+}
+
+void TestPlacement::onlyTheNewestDialogsAnswerReachesTheBoard()
+{
+    m_editor->setAvailableDialogs({u"CONTAINER"_s, u"WATER"_s});
+    const FieldRecord before = cellAt(0);
+    m_editor->updateBoard(Mods, 7, 0);
+    m_editor->updateBoard(Mods, 8, 3);
+    m_editor->dialogAccepted(chestAnswer(4));
+    // Two dialogs were opened, but the second OK must not pass on to the earlier one.
+    m_editor->dialogAccepted(chestAnswer(7));
+    m_clock.runDeferred();
+    QVERIFY(cellAt(0) == before);
+    QCOMPARE(cellAt(3).item(), u"CHEST_RED"_s);
+    QCOMPARE(cellAt(3).dataItemCount(), 4);
+
+    // The same with a newer dialog of another kind, which answers with a list of cells.
+    m_editor->updateBoard(Mods, 7, 0);
+    m_editor->updateBoard(Fields, fieldsEntry(u"DEATH"_s), 7);
+    QCOMPARE(m_editor->pendingDialog(), u"WATER"_s);
+    m_editor->dialogAccepted(QVariantList{4, 5});
+    m_editor->dialogAccepted(chestAnswer(7));
+    m_clock.runDeferred();
+    QCOMPARE(cellAt(4).type(), u"DEATH"_s);
+    QCOMPARE(cellAt(5).type(), u"DEATH"_s);
+    QVERIFY(cellAt(0) == before);
 }
 
 void TestPlacement::waterTiles_data()
